The activation tests look at an aggregated sample only through an outer object that passes on ISample and IDispatch and refuses everything else. An outer object that exposes all of the inner object's interfaces is a normal way to aggregate, yet nothing checks its identity and reference counting. Aggregation through the class object, an aggregated object keeping the server loaded, and an aggregate held in the Global Interface Table are not checked either. Please cover these cases. A mistake there leaves clients with a wrong identity or a server unloaded too early. The existing checks must stay.

The test object Outer stands in for a client that aggregates the sample. Its QueryInterface answers IUnknown itself, passes ISample and IDispatch to inner, and returns E_NOINTERFACE with a null pointer for anything else. That fixed condition is the whole policy of the class, so a test that uses Outer can only ever see the selective kind of aggregate.

This restriction is useful, because it proves that the inner object asks the outer before it hands out an interface. It also hides half of the contract. If a client asks for IConnectionPointContainer, Outer refuses before the inner object is consulted. Nothing can then be said about whether the inner's other interfaces delegate their IUnknown methods correctly once the outer does let them through.

The delegation itself lives in ComObject, where QueryInterface, AddRef and Release all go to outer_, while the separate inner unknown answers for itself. A class with several interface bases has one vtable per base, so it is worth asking each base directly. ISupportErrorInfo and IConnectionPointContainer are the interesting ones, since they are not on the ISample and IDispatch line.

I want Outer to take the exposure policy as a constructor argument with two values, SampleOnly and Everything. SampleOnly is the default, so a plain `Outer outer;` keeps its present answers. The alternative is a second outer class that forwards everything, but it would repeat the counting, the IUnknown answer and the inner pointer for the sake of one condition. A derived class does not fit either, because Outer is final.

The IUnknown branch has to stay ahead of the new condition. If Everything also forwarded IID_IUnknown, the client would receive the inner unknown, and the outer would lose the identity that aggregation is meant to give it. The null check on out stays first as well, so a null out pointer still gives E_POINTER in both modes.

Take IID_IConnectionPointContainer as an example. Under the present condition neither comparison matches, so the caller gets E_NOINTERFACE and a null pointer, and count does not move. With Everything, the query reaches inner, which finds the interface and calls AddRef through it. That call is delegated to the outer, so the result is S_OK and count goes up by one. With SampleOnly the answer is the same refusal as today.

The creation call with IID_IUnknown and outer.inner.PutVoid() is needed in several tests now, so I give Outer an Aggregate method that takes the class identity and makes that call. The present aggregation test uses it too. It issues the same CoCreateInstance with the same arguments, and the check for S_OK and the check that count is still 1 afterwards remain. The refused request for ISample stays a direct CoCreateInstance, since Aggregate always asks for IUnknown.

The first new test pins the identity rules for an outer that exposes everything. It holds four pointers, namely ISample, IDispatch, ISupportErrorInfo and IConnectionPointContainer, so count must be 5: the initial 1 plus one for each pointer. From each of the four it queries IUnknown, which must be the outer, and ISample, which must be the pointer that the test started with. An interface that the inner does not have, IClassFactory, must still be refused.

The same test also fetches the connection point for the sample's events. The connection point is a member of its container and takes its references on the container, so holding it must raise count from 5 to 6. This is the least direct route by which a reference can reach the outer, and a point that counted on the inner unknown instead would show up here. When all the pointers are gone, count must be 1 again.

The second test goes through the class object. CoCreateInstance is only one way to aggregate, and a client may call IClassFactory::CreateInstance itself. ComObject::Create clears the out pointer before it refuses anything but IUnknown for an aggregate, so I start refused at a non-null value and expect CLASS_E_NOAGGREGATION, a null pointer and an unchanged count. Then the permitted request must succeed, and the object must still work after the factory has been released.

Unloading needs its own test because an aggregate splits two lifetimes that are one for a plain object. When the client releases ISample, count on the outer falls to 1, but the inner object still exists in the server's module. The server must therefore stay loaded until inner is reset, and LoadedServerCount must be 0 only after that and a call to CoFreeUnusedLibraries. I also query ISample again after the first attempts to unload, and expect Add(6, 7) to give 13, so that the test shows the code is usable and not just counted.

The Global Interface Table has to hold an aggregate by its outer object. I register the ISample pointer, let the local reference go, and require count to be greater than 1. I do not demand exactly 2, because how many references the table takes for one entry is its own affair. On another thread, the fetched pointer must name the same object as the outer according to com::SameObject, and Add(7, 8) must give 15. After revocation, count must be exactly 1, because any reference left in the table would point at an object on the test's stack.

That stack lifetime is the main hazard in these tests. Release on Outer never deletes, so a ComPtr to one of the delegating interfaces must go before the outer does. Declaring the outer ahead of those pointers gives that order even when an ASSERT leaves the test early. Resetting inner never calls back into the outer, because it goes to the separate inner unknown, so its destruction as a member of Outer is also safe.

Nothing in the server or the runtime has to change, since the header code already gives these results; the one thing I infer is that the sample's class objects are built on com::ClassFactory, which is probably so. The comment above Outer::QueryInterface describes a single short list, which becomes false once there are two modes, so it has to describe both. The comment above the class, which speaks of exposing only ISample, needs the same correction.

@@ -234,11 +234,16 @@
   EXPECT_EQ(s->Release(), afterAdd - 1);
 }
 
-// An outer object that aggregates a sample and exposes its ISample as its own.
+// An outer object that aggregates a sample and exposes interfaces of it as its own.
 class Outer final : public IUnknown {
  public:
-  // Answers IUnknown itself, passes ISample and IDispatch on to the inner object, and refuses the
-  // rest. This short list decides what a client of the aggregate can reach.
+  // Which of the inner object's interfaces a client of the aggregate can reach.
+  enum class Expose { SampleOnly, Everything };
+  explicit Outer(Expose which = Expose::SampleOnly) : expose(which) {}
+
+  // Answers IUnknown itself in either mode, since the outer owns the identity. SampleOnly passes
+  // ISample and IDispatch on to the inner object and refuses the rest, while Everything leaves
+  // the rest to the inner object.
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     if (iid == IID_IUnknown) {
@@ -246,12 +251,18 @@
       AddRef();
       return S_OK;
     }
-    if (iid == ISample::iid || iid == IID_IDispatch) return inner->QueryInterface(iid, out);
+    if (expose == Expose::Everything || iid == ISample::iid || iid == IID_IDispatch)
+      return inner->QueryInterface(iid, out);
     *out = nullptr;
     return E_NOINTERFACE;
   }
   ULONG AddRef() override { return ++count; }
   ULONG Release() override { return --count; }  // lives on the test's stack
+  // Makes the inner object under this one, asking for IUnknown as every outer object must.
+  HRESULT Aggregate(REFCLSID clsid) {
+    return CoCreateInstance(clsid, this, CLSCTX_INPROC_SERVER, IID_IUnknown, inner.PutVoid());
+  }
+  const Expose expose;
   // Starts at 1 for the test itself, so the count reads 1 whenever no client holds an interface.
   std::atomic<ULONG> count{1};
   // Holds the inner object's own IUnknown, the one pointer whose queries do not come back to the
@@ -266,7 +277,7 @@
   // outer needs the inner's own unknown to control its lifetime.
   EXPECT_EQ(CoCreateInstance(CLSID_Sample, &outer, CLSCTX_INPROC_SERVER, ISample::iid, &refused),
             CLASS_E_NOAGGREGATION);
-  ASSERT_EQ(CoCreateInstance(CLSID_Sample, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, outer.inner.PutVoid()), S_OK);
+  ASSERT_EQ(outer.Aggregate(CLSID_Sample), S_OK);
   EXPECT_EQ(outer.count, 1u) << "making the inner object holds no reference on the outer";
 
   com::ComPtr<ISample> s;
@@ -297,6 +308,63 @@
   outer.inner.Reset();
 }
 
+// The identity rules for an outer object that lets every interface of the inner one through.
+// Whichever interface a client starts from, it must lead back to the outer and count there.
+TEST_F(Activation, AggregateExposingEverythingKeepsOneIdentity) {
+  Outer outer(Outer::Expose::Everything);
+  ASSERT_EQ(outer.Aggregate(CLSID_Sample), S_OK);
+  com::ComPtr<ISample> s;
+  com::ComPtr<IDispatch> d;
+  com::ComPtr<ISupportErrorInfo> e;
+  com::ComPtr<IConnectionPointContainer> cpc;
+  ASSERT_EQ(outer.QueryInterface(ISample::iid, s.PutVoid()), S_OK);
+  ASSERT_EQ(s.As(d), S_OK);
+  ASSERT_EQ(s.As(e), S_OK);
+  ASSERT_EQ(s.As(cpc), S_OK);
+  EXPECT_EQ(outer.count, 5u) << "one for the test and one for each interface";
+  IUnknown* const starts[] = {s.Get(), d.Get(), e.Get(), cpc.Get()};
+  for (IUnknown* from : starts) {
+    com::ComPtr<IUnknown> identity;
+    ASSERT_EQ(from->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    com::ComPtr<ISample> back;
+    EXPECT_EQ(from->QueryInterface(ISample::iid, back.PutVoid()), S_OK);
+    EXPECT_EQ(back.Get(), s.Get());
+  }
+  com::ComPtr<IClassFactory> none;
+  EXPECT_EQ(s.As(none), E_NOINTERFACE);
+  EXPECT_FALSE(none);
+  // A connection point counts on its container, and so on the outer as well.
+  com::ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(cpc->FindConnectionPoint(_ISampleEvents::iid, point.Put()), S_OK);
+  EXPECT_EQ(outer.count, 6u);
+  point.Reset();
+  cpc.Reset();
+  e.Reset();
+  d.Reset();
+  s.Reset();
+  EXPECT_EQ(outer.count, 1u);
+}
+
+// A client that holds the class object can aggregate through it, under the same rule.
+TEST_F(Activation, ClassObjectAggregatesUnderTheSameRule) {
+  com::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_Sample, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()), S_OK);
+  Outer outer;
+  // Starts as a non-null value, so the check below proves that the refusal clears the pointer.
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(&outer, ISample::iid, &refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(outer.count, 1u);
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.PutVoid()), S_OK);
+  factory.Reset();
+  com::ComPtr<ISample> s;
+  ASSERT_EQ(outer.QueryInterface(ISample::iid, s.PutVoid()), S_OK);
+  LONG sum = 0;
+  EXPECT_EQ(s->Add(3, 4, &sum), S_OK);
+  EXPECT_EQ(sum, 7);
+}
+
 TEST_F(Activation, UnloadsTheServerWhenUnused) {
   // Clears what earlier tests left loaded. The count can reach 0 although the fixture holds the
   // library through dlopen, so it covers servers loaded by activation and not that handle.
@@ -325,6 +393,31 @@
   LONG sum = 0;
   EXPECT_EQ(again->Add(1, 1, &sum), S_OK);
   EXPECT_EQ(sum, 2);
+}
+
+// The inner object keeps the server loaded, whether or not a client holds an interface of the
+// aggregate.
+TEST_F(Activation, AggregatedObjectKeepsTheServerLoaded) {
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(com::LoadedServerCount(), 0u);
+  Outer outer;
+  ASSERT_EQ(outer.Aggregate(CLSID_Sample), S_OK);
+  com::ComPtr<ISample> s;
+  ASSERT_EQ(outer.QueryInterface(ISample::iid, s.PutVoid()), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(com::LoadedServerCount(), 1u);
+  s.Reset();
+  EXPECT_EQ(outer.count, 1u);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(com::LoadedServerCount(), 1u) << "the inner object is alive without a client";
+  ASSERT_EQ(outer.QueryInterface(ISample::iid, s.PutVoid()), S_OK);
+  LONG sum = 0;
+  EXPECT_EQ(s->Add(6, 7, &sum), S_OK);
+  EXPECT_EQ(sum, 13);
+  s.Reset();
+  outer.inner.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(com::LoadedServerCount(), 0u);
 }
 
 // Four threads make 50 objects each, 200 in all, and have them call one shared object while
@@ -399,4 +492,33 @@
   EXPECT_EQ(com::LoadedServerCount(), 0u) << "revoking released the object";
 }
 
+// An aggregate in the table is held by its outer object, and that is what other threads get.
+TEST_F(Activation, GlobalInterfaceTableHoldsTheOuterObject) {
+  com::ComPtr<IGlobalInterfaceTable> git;
+  ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
+                             git.PutVoid()),
+            S_OK);
+  Outer outer;
+  ASSERT_EQ(outer.Aggregate(CLSID_Sample), S_OK);
+  DWORD cookie = 0;
+  {
+    com::ComPtr<ISample> s;
+    ASSERT_EQ(outer.QueryInterface(ISample::iid, s.PutVoid()), S_OK);
+    ASSERT_EQ(git->RegisterInterfaceInGlobal(s.Get(), ISample::iid, &cookie), S_OK);
+  }
+  EXPECT_GT(outer.count, 1u) << "the table's reference counts on the outer";
+  LONG sum = 0;
+  bool same = false;
+  std::thread([&] {
+    com::ComPtr<ISample> fetched;
+    ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, ISample::iid, fetched.PutVoid()), S_OK);
+    same = com::SameObject(fetched.Get(), &outer);
+    fetched->Add(7, 8, &sum);
+  }).join();
+  EXPECT_TRUE(same);
+  EXPECT_EQ(sum, 15);
+  EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+  EXPECT_EQ(outer.count, 1u) << "revoking released the outer";
+}
+
 }  // namespace
